Stopping a chat turn only asks the tool to end with SIGTERM. If the child ignores that signal, or hangs while handling it, nothing further happens: the child keeps running, and the stopped turn waits for an end that may never come.

A stopped turn whose child is still running after a grace period of five seconds should be ended by force. The stop call must still return at once, and a tool that ends on SIGTERM in time must see no difference. This matters because a user who stops a reply expects the tool to stop working.

Today stop sets m_stopped, sends SIGTERM to the child's process group if the process is running, and removes the memory file. It deliberately does not finish the turn: its comment says that a running child still ends through its ended signal. The whole stop therefore depends on the child obeying a signal that any program may catch or ignore.

If the child does not obey, there is no second step. A further call to stop changes nothing, because the first check returns as soon as m_stopped is true. The exit status is set in the handler of SpawnedProcess::ended, so without that signal the turn has no status to report. It stays live, and the tool may go on working for a user who has already told it to stop.

The remedy is the usual two-step stop: SIGTERM first, then SIGKILL if the child is still running after a grace period. Sending SIGKILL straight away would be simpler, but it would take from a well-behaved tool the chance to save its session and clean up. Waiting inside stop for the child to go is not acceptable either, because the class promises never to make the GUI thread wait. I choose five seconds as a compromise: long enough for an orderly exit, and short enough that a stubborn tool does not linger.

The turn already holds a RuntimeClock, which offers runAfter for delayed work, so I use that rather than a timer of my own. Tests can then move time on instead of really waiting. I pass the process as the context, because runAfter skips its action when the context is gone by then. That makes it safe for the lambda to hold a plain pointer: if the turn finishes early and takes its child object with it, the delayed step never touches a dead process. Both steps go into one small helper, endGroup, so that stop itself stays short.

Take a child that installs a handler for SIGTERM and carries on. Under the present lines it receives signal 15, ignores it, and the turn waits with no limit. Under the new lines it receives the same signal 15, and 5000 ms later isRunning is still true, so the group receives SIGKILL. The ended handler then gets a wait status for which WIFEXITED is false, and WTERMSIG gives 9, which becomes m_exitStatus. From there the turn ends by its normal path.

Now take a child that dies of SIGTERM after a fraction of a second. The status is 15 under both versions. If the process object still exists when the five seconds are up, isRunning is false and the delayed step returns without signalling or warning. A child that catches SIGTERM and exits in time with a status of its own likewise keeps that status. A turn stopped before its launch has no process, so stop schedules nothing and launch finishes the turn as it does now. Since the first check lets stop do its work once, only one forced end can ever be scheduled per turn.

There is one limit to respect. The forced step depends on the child itself still running, because SpawnedProcess sends signals only while the child has not been collected. If the group's leader obeys SIGTERM while another process of the group ignores it, this change does not reach that other process. The comments therefore speak of the child that still runs and promise no more. The comment on the exit status also needs a small extension, since a forced stop now shows as 9 beside the 15 it already mentions. I also write a warning when force is needed, because a tool that regularly ignores SIGTERM is worth knowing about.

A test should use a controllable clock and a child that ignores SIGTERM. It should check that the turn is still live just before 5000 ms, and that after that point ended arrives once with status 9 and isStopped true. A second case should stop an obedient child and expect status 15, with nothing further happening when the clock passes the grace period. A third should stop a turn before its launch and confirm that its outcome still has launched false and an empty launchError.

@@ -3,7 +3,9 @@
  * worker run prepare, then launch starts the child through the login shell; readOutput passes its
  * bytes through the line splitter to the parser and emits advanced. An exit status alone does not
  * end the turn: the output must be drained too. Every ending goes through finish, which emits
- * ended once and schedules the object's deletion.
+ * ended once and schedules the object's deletion. stop asks the child's group to end with SIGTERM
+ * and returns; a child that still runs after a grace period is ended with SIGKILL, so that a stopped
+ * turn does not wait for a tool that ignores the request.
  */
 #include "ChatTurn.h"
 
@@ -63,6 +65,24 @@
     return file.fileName();
 }
 
+// How long a stopped child may take to end by itself: enough for the tool to save its session, short
+// enough that one that hangs does not go on working for long.
+constexpr int kStopGraceMs = 5000;
+
+// Asks the child's group to end, and forces it when the child still runs after the grace period.
+// Never waits: the second step comes from the clock, which drops it when `process` is gone by then.
+void endGroup(RuntimeClock& clock, SpawnedProcess* process)
+{
+    process->signalGroup(SIGTERM);
+    clock.runAfter(kStopGraceMs, process, [process] {
+        // The child ended in time; its own status stands.
+        if (!process->isRunning())
+            return;
+        log().warning(QStringLiteral("The stopped tool still runs after %1 ms; it is ended by force").arg(kStopGraceMs));
+        process->signalGroup(SIGKILL);
+    });
+}
+
 }  // namespace
 
 ChatTurn::ChatTurn(RuntimeClock& clock, ChatTurnConfig config)
@@ -142,8 +162,8 @@
             [this, process] { appendTail(m_errorOutput, process->readAllStandardError()); });
     connect(process, &SpawnedProcess::ended, this, [this, process](int waitStatus) {
         appendTail(m_errorOutput, process->readAllStandardError());
-        // A child ended by a signal gives that signal's number, so SIGTERM shows as 15 and counts
-        // as a failure.
+        // A child ended by a signal gives that signal's number, so SIGTERM shows as 15, and the
+        // SIGKILL of a forced stop as 9; both count as failures.
         m_exitStatus = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
         readOutput();
     });
@@ -206,15 +226,16 @@
     return text;
 }
 
-// Does not finish the turn: a running child still ends through its ended signal, and a turn not
-// yet launched is finished by launch.
+// Does not finish the turn: a running child still ends through its ended signal, by itself or by
+// force after the grace period, and a turn not yet launched is finished by launch.
 void ChatTurn::stop()
 {
+    // Passed once per turn, so at most one forced end is ever scheduled.
     if (m_stopped || m_ended)
         return;
     m_stopped = true;
     if (m_process && m_process->isRunning())
-        m_process->signalGroup(SIGTERM);
+        endGroup(m_clock, m_process);
     // The tool read it as it started; it must not outlive the turn, whenever that ends.
     removeMemoryFile();
 }
